A file whose name is close to the file system's length limit cannot go to the hand-made trash. Adding `.trashinfo`, or the number given to a repeated name, makes the name too long, and the user hears that there is no trash to move the file to. That is misleading, and it pushes them towards deleting the file for good. Such files should be trashed under a shortened name that normally keeps the number and the extension, while the recorded original path stays complete. Names that fit today must come out exactly as they do now.

The hand-made trash claims a name by creating an info file exclusively, and the name of that info file is the trashed name plus `.trashinfo`. Those are ten extra bytes. A file name that is legal in the folder where the file lives can therefore be illegal in the `info` folder, although nothing is wrong with either folder.

When that happens, `::open` fails with `ENAMETOOLONG`. The present loop gives only `EEXIST` its own treatment, so any other failure returns `Outcome::noTrash` with the text "There is no trash to move it to". The trash exists and is usable, so the message is wrong. The outcome is also the one after which, according to the contract of `Outcome`, deleting the file for good is left to the user. `PresetController` calls `moveToTrash`, so a long preset name is enough to get there.

Take a limit of 255 bytes and a file name made of 240 letters and `.tavrelpreset`. The extension is 13 bytes long, so the name has 253 bytes and is legal. The info file would need 263 bytes, and today the call ends with `noTrash`. The same thing happens later for a name of 244 bytes. Its first info file has 254 bytes and works, but once that name is taken, " 2" makes the next one 256 bytes long. The first copy goes to the trash and the second does not.

What has to survive is the link back to the original, and that does not depend on the trashed name. The `info` text is built from `encodePath (source)`, so the `Path=` key holds the whole original path whatever name the loop picks. A file manager that restores the file uses that key, so a shorter name inside the trash loses nothing that matters for restoring.

The simplest approach is to compute a limit up front and shorten every name against it. I decide against that, because a limit in bytes is not always what a file system enforces. Some count characters, and a name in a script with three bytes per character may then be accepted although it exceeds 255 bytes. Shortening such a name in advance would change a result that is right today.

So the loop tries the full name first and lets the file system judge it. `room` starts at `INT_MAX`, and `nameFor` returns the same string as today whenever the name fits into `room`. Only when the claim fails with `ENAMETOOLONG` do I ask for the real room, build the name again for the same `n` and claim once more. The smaller `room` then stays in force for the following numbers.

The room comes from `pathconf` with `_PC_NAME_MAX`, asked for both `files` and `info`, because either could be a link to another file system. The `info` limit is reduced by the length of the suffix, and the smaller of the two results counts. If `pathconf` gives no usable answer, I use `NAME_MAX`. A larger answer is capped at `NAME_MAX` too, since a file system that counts characters may report a large byte figure that a plain ASCII name cannot actually use.

The cut belongs at the end of the stem. The extension tells the user and other programs what the file is, and the number keeps repeated names apart, so both are subtracted from the room before the stem is cut. With the 253-byte example the room is 245 bytes, which leaves 232 for the stem. The trashed name is 232 letters plus `.tavrelpreset`, and its info file has exactly 255 bytes. In the 244-byte case the second copy keeps 230 bytes of its stem, followed by " 2" and the extension, and again takes 245 bytes.

The cut must not split a UTF-8 sequence. A stem of 80 characters with three bytes each has 240 bytes, and cutting it at 232 would land inside the 78th character. Stepping back while the first dropped byte is a continuation byte gives 231 bytes, which is 77 whole characters. A combining mark may still be separated from its base letter. I accept that, because the result is valid text and only the name inside the trash is affected.

There is one awkward kind of extension. JUCE takes everything after the last dot, so a title such as "No. " followed by a long sentence has an extension that may fill nearly all the room. Keeping it whole could leave no stem, or even a negative length. If the extension takes more than half of the room, I treat the whole file name as the stem and shorten that. This rule applies only when the name does not fit, so ordinary numbering keeps its present form.

Two different long names can become equal once they are shortened. That needs no new mechanism, because the exclusive creation still decides who owns a name. The second file gets `EEXIST`, the loop goes on to the next number, and the stem gives up two more bytes for " 2". The second attempt within one round also runs before the `EEXIST` check, so a collision on the shortened name is handled like any other.

`ENAMETOOLONG` can also mean that the whole path is too long, not just its last part. Shortening may help there or it may not. If the second claim fails as well, the code reaches the same `noTrash` return as today, with the path that was tried last and the error text. I want exactly one repetition per number, so that this case cannot loop.

The order of statements matters a little, because `errno` is read after the claim. `target` has to be built from the final name, so it moves below the failure checks, where the name is settled and no further call can come between `::open` and the test of `errno`. `infoFile` becomes a variable that can be reassigned, and `unclaim` captures it by reference after that point, so it unlinks the file that was really created.

A test should create a file with a 253-byte name, trash it, and check for `moved`, an unchanged extension on `trashedFile`, an info file beside it, and the full encoded path in that info file. A second test should trash a 244-byte name twice and expect a numbered second name. A third should use multi-byte characters and check that the trashed name is a whole-character prefix of the stem plus the extension. These need a file system with the common 255-byte limit, so the test should probably skip where `pathconf` says otherwise. Short names should keep their exact present results, including "Lead 2.tavrelpreset".

@@ -3,12 +3,16 @@
  * elsewhere it is done by hand in the freedesktop layout. The hand-made path makes the trash
  * folders and claims a free name by creating its .trashinfo file exclusively. It writes and syncs
  * the original path and the date into that file, then renames the file into Trash/files under the
- * claimed name. Each failure after the claim unlinks that info file.
+ * claimed name. Each failure after the claim unlinks that info file. When the file system finds the
+ * name of the info file too long, the name in the trash is shortened; the info file still holds the
+ * whole original path.
  */
 #include "Trash.h"
 
 #if ! (JUCE_MAC || JUCE_WINDOWS)
+ #include <algorithm>
  #include <cerrno>
+ #include <climits>
  #include <cstring>
  #include <ctime>
  #include <fcntl.h>
@@ -58,6 +62,47 @@
 namespace
 {
 juce::String errorText (int error) { return juce::String (std::strerror (error)); }
+
+// What an info file's name has after the name of the trashed file.
+const char* const infoSuffix = ".trashinfo";
+
+int numBytes (const juce::String& text) { return (int) text.getNumBytesAsUTF8(); }
+
+// The bytes a trashed file's name may take, so that it fits into Trash/files and, with the suffix,
+// into Trash/info.
+int roomForName (const juce::File& trash)
+{
+    const auto limitOf = [] (const juce::File& folder)
+    {
+        const long limit = ::pathconf (folder.getFullPathName().toRawUTF8(), _PC_NAME_MAX);
+        // File systems that count characters may report more bytes than a plain ASCII name can use,
+        // so the answer is capped. Without an answer, NAME_MAX is the best guess.
+        return limit > 0 ? (int) std::min (limit, (long) NAME_MAX) : (int) NAME_MAX;
+    };
+    return std::min (limitOf (trash.getChildFile ("files")),
+                     limitOf (trash.getChildFile ("info")) - (int) std::strlen (infoSuffix));
+}
+
+// The start of `text` that takes at most `maxBytes` bytes of UTF-8, cut between two characters.
+juce::String startOf (const juce::String& text, int maxBytes)
+{
+    if (numBytes (text) <= maxBytes)
+        return text;
+    const char* bytes = text.toRawUTF8();
+    int end = std::max (0, maxBytes);
+    // bytes[end] is the first byte dropped. When it continues a character (10xxxxxx), that
+    // character is dropped as a whole.
+    while (end > 0 && ((unsigned char) bytes[end] & 0xC0) == 0x80)
+        --end;
+    return juce::String::fromUTF8 (bytes, end);
+}
+
+// Makes the info file, which claims the name: whoever makes it first owns it. Returns its
+// descriptor, or -1 with errno set.
+int claim (const juce::File& infoFile)
+{
+    return ::open (infoFile.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
 
 // Makes `folder` (and the folders it lies in) when missing, readable by the user only; true when it
 // is a folder now.
@@ -120,12 +165,26 @@
 }
 
 // The name the n-th file of this name gets in the trash: "Lead.tavrelpreset", "Lead 2.tavrelpreset".
-juce::String nameFor (const juce::File& file, int n)
-{
-    if (n == 1)
-        return file.getFileName();
+// When that takes more than `room` bytes, the part before the number and the extension is shortened.
+juce::String nameFor (const juce::File& file, int n, int room)
+{
+    auto stem = file.getFileNameWithoutExtension();
+    auto extension = file.getFileExtension();
+    const auto number = n == 1 ? juce::String() : " " + juce::String (n);
+
     // For example, n = 3 gives "Lead 3.tavrelpreset".
-    return file.getFileNameWithoutExtension() + " " + juce::String (n) + file.getFileExtension();
+    const auto whole = n == 1 ? file.getFileName() : stem + number + extension;
+    if (numBytes (whole) <= room)
+        return whole;
+
+    // An extension this long is rather the rest of a title with a dot in it, and keeping it could
+    // leave no room for the stem. It is shortened along with the stem.
+    if (numBytes (extension) > room / 2)
+    {
+        stem = file.getFileName();
+        extension.clear();
+    }
+    return startOf (stem, room - numBytes (number) - numBytes (extension)) + number + extension;
 }
 } // namespace
 
@@ -145,21 +204,29 @@
         return { Outcome::noTrash, "There is no trash to move it to: " + why + ".", {} };
 
     const auto info = "[Trash Info]\nPath=" + encodePath (source) + "\nDeletionDate=" + deletionDate() + "\n";
+    // Names are tried in full until the file system finds one too long.
+    int room = INT_MAX;
     // Tries up to 9999 names before giving up.
     for (int n = 1; n < 10000; ++n)
     {
-        const auto name = nameFor (file, n);
-        const auto infoFile = trash.getChildFile ("info").getChildFile (name + ".trashinfo");
-        const auto target = trash.getChildFile ("files").getChildFile (name);
-
-        // The info file claims the name: whoever makes it first owns it.
-        const int fd = ::open (infoFile.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        auto name = nameFor (file, n, room);
+        auto infoFile = trash.getChildFile ("info").getChildFile (name + infoSuffix);
+        int fd = claim (infoFile);
+        // The same number is tried once more with a name that fits; later numbers keep to that room.
+        if (fd < 0 && errno == ENAMETOOLONG)
+        {
+            room = roomForName (trash);
+            name = nameFor (file, n, room);
+            infoFile = trash.getChildFile ("info").getChildFile (name + infoSuffix);
+            fd = claim (infoFile);
+        }
         // Another file's info already has this name, so the next number is tried.
         if (fd < 0 && errno == EEXIST)
             continue;
         if (fd < 0)
             return { Outcome::noTrash, "There is no trash to move it to: " + infoFile.getFullPathName() + " cannot be made ("
                                            + errorText (errno) + ").", {} };
+        const auto target = trash.getChildFile ("files").getChildFile (name);
         const bool written = writeAll (fd, info);
         ::close (fd);
         const auto unclaim = [&infoFile] { ::unlink (infoFile.getFullPathName().toRawUTF8()); };
